A video with a sound track plays silently when the audio output runs in a sample format other than native-endian 16-bit integer, 32-bit integer or 32-bit float, for example 8-bit. The output itself works, so losing the sound is needless. Such videos should be heard wherever SDL can convert to the output's format, with hasSound() reporting true. Outputs in the three formats above must behave as before.

mixableFormat accepts only AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS. These are the three formats MediaAudioFormat documents as targets for the decoder, so the function really answers whether the decoder can write the format, although its name asks whether the mixer can be served. In run(), the decoder is opened with `audio` directly, so there is no room for a difference between what the decoder writes and what the output plays. An output in AUDIO_U8 or in byte-swapped 16-bit therefore makes mixableFormat return false, and the device then probably opens the session without sound.

SDL can already do the missing step. I let the decoder write AUDIO_S16SYS whenever it cannot write the output's own format, and convert each sound chunk with SDL_AudioCVT. The mixableFormat check then becomes true for any format that SDL_BuildAudioCVT accepts as a target. `audio` keeps describing the output's format, and only the decoder receives the separate `decoded` format. I choose 16-bit as the intermediate because most of the affected outputs are 8-bit or 16-bit. A byte-swapped 32-bit output gets only 16-bit precision, which is acceptable for a video's sound track.

The conversion belongs in run(), directly after decoder->step() and before the lock is taken again. Converting in the audio callback would also work, but it would spend time on SDL's audio thread and force the byte counts there to deal with two frame sizes. On the decoder thread, accept() receives chunks that are already in the output's format, so arithmetic based on `audio` should stay correct. No mutex is held while samples are converted.

With AUDIO_U8, mixableFormat returns false today and will return true. A stereo chunk of 1024 frames leaves the decoder as 4096 bytes of 16-bit samples and becomes 2048 bytes of 8-bit samples. With AUDIO_F32SYS, mixableFormat returns true before and after, `decoded` has the same sampleFormat as `audio`, and the conversion loop is skipped. The buffer has to grow to its length times len_mult before SDL_ConvertAudio runs, because SDL may pass through a wider type on the way, and it then shrinks to len_cvt. An empty chunk is left alone. Channel count and frequency are equal on both sides, so each sample is converted independently and chunk boundaries cannot cause artefacts. For the same reason the conversion can be built for one channel at a fixed rate and still fit interleaved stereo.

A test should open a file with a sound track on an 8-bit output, expect hasSound() to be true, and check that the mixed stream is not silence. SdlMixer::acquire takes no format, so how a test gets such an output still has to be checked. The existing hasSound() expectations should hold on the usual formats, since that path gives the decoder the same values as today. It is also worth confirming that a format SDL rejects still gives a silent video rather than noise.

@@ -33,8 +33,36 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The formats the decoder can write itself.
+bool decodableFormat(std::uint16_t format) {
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// What the decoder writes for a mixer of `format`; toMixerFormat does the rest.
+std::uint16_t decodedFormat(std::uint16_t format) {
+    return decodableFormat(format) ? format : AUDIO_S16SYS;
+}
+
+// Only the sample format changes, one sample at a time, so a conversion built for one channel
+// at any rate serves interleaved sound as well.
+bool buildConversion(SDL_AudioCVT& cvt, std::uint16_t format) {
+    return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, 44100, format, 1, 44100) >= 0;
+}
+
+// Converts AUDIO_S16SYS samples to `format`, in place.
+void toMixerFormat(std::vector<std::uint8_t>& samples, std::uint16_t format) {
+    SDL_AudioCVT cvt{};
+    if (samples.empty() || !buildConversion(cvt, format)) return;
+    cvt.len = static_cast<int>(samples.size());
+    samples.resize(samples.size() * static_cast<std::size_t>(cvt.len_mult)); // room to work in
+    cvt.buf = samples.data();
+    SDL_ConvertAudio(&cvt);
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+}
+
 bool mixableFormat(std::uint16_t format) {
-    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+    SDL_AudioCVT cvt{};
+    return decodableFormat(format) || buildConversion(cvt, format);
 }
 
 } // namespace
@@ -75,7 +103,8 @@
         // Opening probes the streams and starts the codec's threads: milliseconds that the main
         // thread does not wait for.
         std::string error;
-        decoder = MediaDecoder::open(file, withSound ? &audio : nullptr, error);
+        const MediaAudioFormat decoded{audio.frequency, audio.channels, decodedFormat(audio.sampleFormat)};
+        decoder = MediaDecoder::open(file, withSound ? &decoded : nullptr, error);
         std::vector<MediaPicture> newPictures;
         std::vector<MediaSound> newSound;
         std::unique_lock lock(mutex);
@@ -107,6 +136,10 @@
                 spare.clear();
                 lock.unlock();
                 const bool more = decoder->step(newPictures, newSound);
+                if (decoded.sampleFormat != audio.sampleFormat) {
+                    for (auto& chunk : newSound)
+                        toMixerFormat(chunk.samples, audio.sampleFormat);
+                }
                 lock.lock();
                 if (!seekPending && !stopping) accept(newPictures, newSound, more);
                 newPictures.clear();
